The batch receive test offers ten slots for eight datagrams from a single sender and treats each slot as holding 1024 bytes. This never exercises a batch that runs out of slots, slots of different capacities, or datagrams from two senders in one batch. A mistake there would lose, misattribute or overrun datagrams while the test stays green.

We want coverage showing that datagrams beyond the slot count wait for the next call, that reused slots report fresh results, and that each slot honours its own capacity and names its own sender. The existing checks must stay.

The existing batch test sends eight datagrams from one socket and calls `ReceiveBatch` with ten slots. The slot count therefore never limits the result, and the one successful call empties the socket. The checks compare every size with 1024 and read the guard byte at index 1024 in every buffer, so the slots all behave alike from the test's point of view.

That leaves three parts of the batch contract without a check. `ReceiveBatch` is declared to take up to `count` datagrams and to return the number of slots filled, while each `DatagramSlot` carries its own `Capacity` and its own `From`. A batch with spare slots, one common capacity and one sender cannot tell a correct implementation from several wrong ones.

Suppose an implementation took more datagrams off the socket than it had slots for and discarded the surplus. With ten slots for eight datagrams there is no surplus, so the present test would pass. The same holds for an implementation that applied the first slot's capacity to all slots, or copied one sender address into all of them.

I want two new tests, one for running out of slots and one for slots that differ from each other. Both need the same checks on a filled slot that the existing test performs in its loop: the sender's address and port, the guard byte, the dropped marker, the length and the content. Repeating that block twice more would be the wrong way to grow this file, so the checks move into a helper named `ExpectSlot`.

`ExpectSlot` takes a slot, the size that was sent and the sending socket. It compares the size with `slot.Capacity` instead of the literal 1024, and it reads the guard byte at `slot.Data[slot.Capacity]`. For the existing test this amounts to the same checks, and for slots of other capacities the helper follows the slot. The caller has to provide one byte more than the capacity, which the comment on the helper states.

The fill pattern and the sending loop need the same treatment. Today the expression for the fill letter appears both where datagrams are sent and where they are compared, in the single receive test as well as in the batch test. I give it one home in `Letters` and let `SendSizes` send one datagram per size in order. If the pattern ever changes, the sender and the expectation then cannot drift apart. The pattern itself stays: size 1025 still gives the letter 'l'.

I considered a parameterised test that runs the existing batch body with several slot counts. It would cover the first gap but not the differing capacities or the second sender, and the existing body makes a single successful receive call, so it would need restructuring anyway. Two short tests with names that state the rule are easier to read when one of them fails.

The first new test sends the sizes 5, 1025, 0, 1024 and 7 and offers two slots per call. The expected counts are 2, 2 and 1. The order of the sizes is deliberate. The first call puts the 5-byte datagram in the first slot and marks the second slot with -1, because 1025 is greater than 1024. The second call must report 0 in the first slot and 1024 in the second, so a stale -1 or a stale length shows up at once.

Before each of these calls the test waits with `WaitForDatagram` and expects `Readable`. This pins down that the leftover datagrams are still on the socket after a partial batch. After the third call a zero timeout must give `TimedOut`, which shows that all five datagrams, the dropped one included, have been consumed.

The second new test sends three datagrams of 7 bytes, from `first`, `second` and `first` again, into slots with capacities 6, 7 and 8. The expected lengths are -1, 7 and 7, and the content of the two that fit is seven times 'h'. If the capacity of 8 were applied to all slots, the first slot would report 7 and its guard byte at index 6 would hold 'h'. If the capacity of 6 were applied to all, the other two slots would wrongly report -1.

The alternating senders make the `From` check meaningful. Both sockets are bound to 127.0.0.1, so the address is equal for all three slots and only the port distinguishes them. The system picks a separate port for each of the two sockets while both are open. A sender copied from a neighbouring slot therefore fails the port comparison.

Both new tests rely on loopback delivery being immediate and in sending order. The existing batch test already rests on this when it expects one call to take all eight datagrams. The second test extends the assumption to two sending sockets, but the sends happen one after another on the same thread, so I regard that as the same footing and add no retry loop.

One detail of failure handling changes with the helpers. A fatal assertion inside a helper leaves only that helper, so I wrap the calls to `SendSizes` in `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the test. I leave `ExpectSlot` unwrapped on purpose: a wrong length in one slot still fails the test, but the remaining slots are then checked too, which tells more about a broken batch. The helper sets its own trace with the size, as the loop does now.

Only declared functions and types that these tests already use are involved, so no new include is needed. I do not pin down what a slot contains when it was offered but not filled, since the contract speaks only of the slots that are filled. For the same reason the last round of the first test, where two slots are offered and one is used, checks just the filled one.

@@ -34,6 +34,37 @@
     uint16_t Port = 0;
 };
 
+// The contents of a test datagram. The fill letter depends on the size, so a mixed-up datagram
+// shows as wrong content; for example, 1025 gives 'a' + 11 = 'l'.
+std::string Letters(size_t size) {
+    return std::string(size, static_cast<char>('a' + size % 26));
+}
+
+// Sends one datagram of each size, in order.
+void SendSizes(const BoundSocket& from, const BoundSocket& to, const std::vector<size_t>& sizes) {
+    for (const size_t size : sizes) {
+        const std::string bytes = Letters(size);
+        ASSERT_EQ(SendTo(from.Fd, bytes.data(), bytes.size(), to.Address()),
+                  static_cast<int>(size));
+    }
+}
+
+// Checks a filled slot against the size that was sent. The slot's buffer must have a zeroed guard
+// byte after its capacity, which has to stay zero.
+void ExpectSlot(const DatagramSlot& slot, size_t size, const BoundSocket& sender) {
+    SCOPED_TRACE(size);
+    // The sender is filled in even for slots whose datagram was dropped.
+    EXPECT_EQ(slot.From.Address, kLoopback);
+    EXPECT_EQ(slot.From.Port, Htons(sender.Port));
+    EXPECT_EQ(slot.Data[slot.Capacity], '\0');
+    if (size > slot.Capacity) {
+        EXPECT_EQ(slot.Length, -1);  // gone whole, as ReceiveFrom drops it
+        return;
+    }
+    ASSERT_EQ(slot.Length, static_cast<int>(size));
+    EXPECT_EQ(std::string(slot.Data, size), Letters(size));
+}
+
 }  // namespace
 
 TEST(UdpSocket, SecondBindOnAPortFailsWithAddressInUse) {
@@ -54,13 +85,7 @@
     // The sizes straddle the 1024-byte receive buffer. The trailing 1024 shows that a dropped long
     // datagram leaves no tail for the next receive.
     const std::vector<size_t> sizes = {0, 1, 1023, 1024, 1025, 4000, 1024};
-    for (const size_t size : sizes) {
-        // Each datagram's fill letter depends on its size, so a mixed-up datagram shows as wrong
-        // content; for example, 1025 gives 'a' + 11 = 'l'.
-        const std::string bytes(size, static_cast<char>('a' + size % 26));
-        ASSERT_EQ(SendTo(sender.Fd, bytes.data(), bytes.size(), receiver.Address()),
-                  static_cast<int>(size));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendSizes(sender, receiver, sizes));
     for (const size_t size : sizes) {
         SCOPED_TRACE(size);
         ASSERT_EQ(WaitForDatagram(receiver.Fd, nullptr, 5000), WaitResult::Readable);
@@ -77,7 +102,7 @@
             continue;
         }
         ASSERT_EQ(length, static_cast<int>(size));
-        EXPECT_EQ(std::string(buffer, size), std::string(size, static_cast<char>('a' + size % 26)));
+        EXPECT_EQ(std::string(buffer, size), Letters(size));
         EXPECT_EQ(buffer[1024], '\0');
         EXPECT_EQ(from.Address, kLoopback);
         EXPECT_EQ(from.Port, Htons(sender.Port));
@@ -91,11 +116,7 @@
     BoundSocket receiver;
     BoundSocket sender;
     const std::vector<size_t> sizes = {0, 1, 1023, 1024, 1025, 4000, 1024, 7};
-    for (const size_t size : sizes) {
-        const std::string bytes(size, static_cast<char>('a' + size % 26));
-        ASSERT_EQ(SendTo(sender.Fd, bytes.data(), bytes.size(), receiver.Address()),
-                  static_cast<int>(size));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendSizes(sender, receiver, sizes));
     ASSERT_EQ(WaitForDatagram(receiver.Fd, nullptr, 5000), WaitResult::Readable);
     // Ten slots for eight datagrams, so the returned count shows how many were waiting. Each
     // buffer keeps a guard byte after its 1024 bytes of capacity.
@@ -109,23 +130,59 @@
     // Loopback delivers at once, so one call takes all eight.
     ASSERT_EQ(ReceiveBatch(receiver.Fd, slots.data(), 10), static_cast<int>(sizes.size()));
     for (size_t k = 0; k < sizes.size(); ++k) {
-        SCOPED_TRACE(sizes[k]);
-        // The sender is filled in even for slots whose datagram was dropped.
-        EXPECT_EQ(slots[k].From.Address, kLoopback);
-        EXPECT_EQ(slots[k].From.Port, Htons(sender.Port));
-        EXPECT_EQ(buffers[k][1024], '\0');
-        if (sizes[k] > 1024) {
-            EXPECT_EQ(slots[k].Length, -1);  // gone whole, as ReceiveFrom drops it
-            continue;
-        }
-        ASSERT_EQ(slots[k].Length, static_cast<int>(sizes[k]));
-        EXPECT_EQ(std::string(buffers[k].data(), sizes[k]),
-                  std::string(sizes[k], static_cast<char>('a' + sizes[k] % 26)));
+        ExpectSlot(slots[k], sizes[k], sender);
     }
     // Nothing waits any more: a failure with the would-block code, not a wait.
     EXPECT_EQ(ReceiveBatch(receiver.Fd, slots.data(), 10), -1);
     // 10035 is the Winsock would-block code.
     EXPECT_EQ(WSAGetLastError(), 10035);
+}
+
+TEST(UdpSocket, ABatchWithFewSlotsLeavesTheRestForTheNextCall) {
+    BoundSocket receiver;
+    BoundSocket sender;
+    const std::vector<size_t> sizes = {5, 1025, 0, 1024, 7};
+    ASSERT_NO_FATAL_FAILURE(SendSizes(sender, receiver, sizes));
+    // Two slots for five datagrams, used again for each call. The first call marks the second
+    // slot as dropped, and the second call has to put a full datagram there.
+    std::vector<std::array<char, 1025>> buffers(2);
+    std::vector<DatagramSlot> slots(2);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        slots[k].Data = buffers[k].data();
+        slots[k].Capacity = 1024;
+    }
+    const std::vector<size_t> rounds = {2, 2, 1};
+    size_t next = 0;
+    for (const size_t filled : rounds) {
+        ASSERT_EQ(WaitForDatagram(receiver.Fd, nullptr, 5000), WaitResult::Readable);
+        ASSERT_EQ(ReceiveBatch(receiver.Fd, slots.data(), 2), static_cast<int>(filled));
+        for (size_t k = 0; k < filled; ++k) {
+            ExpectSlot(slots[k], sizes[next++], sender);
+        }
+    }
+    EXPECT_EQ(WaitForDatagram(receiver.Fd, nullptr, 0), WaitResult::TimedOut);
+}
+
+TEST(UdpSocket, EachSlotOfABatchHasItsOwnCapacityAndSender) {
+    BoundSocket receiver;
+    BoundSocket first;
+    BoundSocket second;
+    const std::vector<const BoundSocket*> senders = {&first, &second, &first};
+    // Every datagram has 7 bytes: too long for the first slot, an exact fit for the second.
+    const std::vector<size_t> capacities = {6, 7, 8};
+    std::vector<std::array<char, 9>> buffers(3);
+    std::vector<DatagramSlot> slots(3);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(SendSizes(*senders[k], receiver, {7}));
+        slots[k].Data = buffers[k].data();
+        slots[k].Capacity = capacities[k];
+    }
+    ASSERT_EQ(WaitForDatagram(receiver.Fd, nullptr, 5000), WaitResult::Readable);
+    ASSERT_EQ(ReceiveBatch(receiver.Fd, slots.data(), 3), 3);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSlot(slots[k], 7, *senders[k]);
+    }
 }
 
 TEST(UdpSocket, WaitEndsOnTheWakeEventAndStaysWoken) {
